The session benchmark reports events per second without checking that the events were really handled. If the session refuses the event or never dispatches it, it still returns a short answer. The benchmark counts that answer like any other, prints a flattering rate and exits with 0. It should confirm that an answer carries the texts the handler writes, and that the timed answers match it in size. When they do not, it should say so on stderr, print no best-of figures, still clean up its temporary folder, and exit with a non-zero status.

The timed loop calls IExecuteEvent kEvents times and uses only the size of each returned string, which it adds to bytes. The loop never asks whether the handler for FMFrmMain_btnOk_OnClick ran. Whatever comes back counts as one processed event, the rate is kEvents divided by the elapsed time, and main ends with return 0. The number is therefore only as good as the unchecked assumption that every call went the whole way through parsing, dispatch and serialisation.

That assumption can break without any visible sign. A session that has no answer to give uses the constant EmptyAnswer, which is "{\r\n;\r\n}", or 7 bytes. The benchmark sets user.IsLoggedIn itself because events are not dispatched before a login. If that rule changed, or if the handler name no longer matched the event name, the loop would measure the refusal path. That path is probably much cheaper than the real one, so the fault would look like a speed-up, which is the worst way for a benchmark to fail.

Take the case where every event gets the 7-byte answer. With kEvents at 200000 and kRuns at 3, the present code prints three run lines, an answer total of 4200000 bytes and a best rate, and then returns 0. The only hint is the small byte total, and a reader has to know the right figure to notice it. With the check, the untimed first answer contains the Field3 value zero times instead of four, so ok becomes false, a message with the size 7 goes to stderr, no run starts and the exit status is 1.

The content check has to rest on something the handler certainly produces. It reads Field3 and writes that value into the outputs named edt0.Text to edt3.Text, so a complete answer holds "value of field 3" four times. I count those occurrences rather than compare against a full expected answer text. A full text would tie the benchmark to the exact layout of names, separators and Booleans, which is the serialiser's business and belongs in its own tests. The handler's loop and the check share kTextOutputs, so changing the number of text outputs cannot leave the check behind.

Searching every answer inside the timed loop would distort what the benchmark measures. I therefore split the work: one untimed event before the runs is checked for content, and each timed answer is only compared with it by size. The size is already fetched for the byte total, so the extra cost is one integer comparison per event, which should be negligible beside parsing twenty items and writing ten. This rests on the answers having a constant size. They should, because the input text is the same each time and the handler writes only fixed values and that one input. I assume that the session adds nothing of its own to a first answer, and running the benchmark once will confirm it.

Counting calls inside the handler is the obvious alternative. It would prove that the handler was entered, but not that its outputs reached the answer, so a failure while writing the answer would still pass. It would also turn a capture-free lambda into one that holds a reference to a local of main. Checking the returned text covers both halves of the road with less coupling.

A mismatch in the middle of a run needs its own treatment. Suppose one answer in the first run comes back with the wrong size. Today it disappears into the sum and the run counts fully. With the comparison, wrong is 1 at the end of the run, stderr gets "run 1: 1 of 200000 answers differ in size from the checked one", and the loop breaks before the run line is printed and before best and bestCpu are updated. I count the mismatches instead of stopping at the first, because the number tells an occasional failure from a general one.

Failure must not skip the clean-up. A return from inside the block would leave the temporary folder behind, since the remove_all call comes at the end of main. I carry the result in ok, let control reach the end as usual, and choose the exit status there. The "session events" summary is printed only when ok holds, so a script that reads that line never picks up a rate of 0 or a best value from an incomplete set of runs.

For a healthy session the output keeps its form, and the byte total still covers the timed events only, because the untimed answer is not added to bytes. One small side effect is that any set-up the session does on its first event now falls outside run 1. That suits a figure meant to describe steady throughput, and the best-of selection probably hid most of it already.

To verify this, I would run the benchmark normally and expect the summary line and status 0. Then I would temporarily misspell the registered handler name and expect the stderr message, no run lines, no summary, status 1 and no leftover folder. Making the handler write a longer text on one later call should trigger the size message instead.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
 // and may come from different runs.
 constexpr int kEvents = 200000;
 constexpr int kRuns = 3;
+
+// The value of Field3 in ValuesText, and the number of text outputs the handler copies it into.
+constexpr std::string_view kField3Value = "value of field 3";
+constexpr int kTextOutputs = 4;
+
+// True when the answer holds Field3's value once for each text output. The answer of an event
+// that was refused or never dispatched holds none.
+bool IsFullAnswer(std::string_view answer) {
+    int found = 0;
+    std::size_t at = answer.find(kField3Value);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = answer.find(kField3Value, at + kField3Value.size());
+    }
+    return found == kTextOutputs;
+}
 
 // CPU seconds of the calling thread only, so time the machine gives to other work is left out.
 double ThreadSeconds() {
@@ -56,7 +73,7 @@
     // integers 0, 1000, 2000.
     host.Screen.RegisterHandler("FMFrmMain_btnOk_OnClick", [](TServerUser& u) {
         const std::string name = u.GetInputStr("Field3");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kTextOutputs; ++i)
             u.AddOutput("edt" + std::to_string(i) + ".Text", name);
         for (int i = 0; i < 3; ++i)
             u.AddOutput("chk" + std::to_string(i) + ".Checked", i % 2 == 0);
@@ -64,20 +81,42 @@
             u.AddOutput("lbl" + std::to_string(i) + ".Tag", i * 1000);
     });
     double best = 0, bestCpu = 0;
+    // False once an answer is not the handler's: the rates then mean nothing.
+    bool ok = true;
     {
         TServerUser user(&host);
         // Marked logged in directly, so no login step is timed.
         user.IsLoggedIn = true;
         const std::string values = ValuesText();
+        // One untimed event, whose answer is searched for the handler's texts. The timed answers
+        // are only compared with it by size, which costs the measured loop next to nothing.
+        const std::string checked =
+            user.IExecuteEvent("", "", "", "FMFrmMain_btnOk_OnClick", values);
+        ok = IsFullAnswer(checked);
+        if (!ok)
+            std::fprintf(stderr, "the answer lacks the handler's outputs (%zu bytes)\n",
+                         checked.size());
         std::size_t bytes = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; ok && run < kRuns; ++run) {
+            int wrong = 0;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadSeconds();
-            for (int i = 0; i < kEvents; ++i)
-                bytes += user.IExecuteEvent("", "", "", "FMFrmMain_btnOk_OnClick", values).size();
+            for (int i = 0; i < kEvents; ++i) {
+                const std::size_t size =
+                    user.IExecuteEvent("", "", "", "FMFrmMain_btnOk_OnClick", values).size();
+                bytes += size;
+                if (size != checked.size())
+                    ++wrong;
+            }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const double rate = kEvents / took.count();
             const double cpuRate = kEvents / (ThreadSeconds() - cpuStart);
+            if (wrong != 0) {
+                std::fprintf(stderr, "run %d: %d of %d answers differ in size from the checked one\n",
+                             run + 1, wrong, kEvents);
+                ok = false;
+                break;
+            }
             std::printf("run %d: %.0f events/s wall, %.0f events per CPU second\n", run + 1, rate,
                         cpuRate);
             // Higher rates are better, so the best is the maximum.
@@ -86,12 +125,13 @@
         }
         std::printf("answer bytes total: %zu\n", bytes);
     }
-    std::printf("session events: %.0f events/s wall, %.0f events per CPU second (best of %d runs "
-                "of %d)\n",
-                best, bestCpu, kRuns, kEvents);
+    if (ok)
+        std::printf("session events: %.0f events/s wall, %.0f events per CPU second (best of %d "
+                    "runs of %d)\n",
+                    best, bestCpu, kRuns, kEvents);
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     OverrideProgramPath({});
-    return 0;
+    return ok ? 0 : 1;
 }
